The removal candidates test checks the ended-session statement only after group time has passed the expiry of the other members' tickets. Expiry alone then explains the leaves chosen. Make the test show that the statement by itself selects the expected leaves, so a regression there is caught.

The test first refreshes the ticket of `a` with iat 5000, which moves group time past 4720, so leaves 1 to 6 have all expired. Only then does it build the statement with `ended` set and call `removal_candidates` with it. By that point the four places are filled by expiry anyway, and the check looks only at `by_statement.size()`. Code that attached the statement text but chose its leaves purely by expiry would still pass.

The statement has to be tried while no ticket has expired. That is the state right after the joins: the tickets have their default iat of 1000, so group time is 1000, well below 4720. I parse the statement there and ask for candidates twice, without it and with it. Raising the iat of every joiner's ticket would also separate the two grounds, but it would take away the expired leaves that the other half of the test needs. Using the order of events inside the one group is simpler.

Take the same group at group time 1000. With `std::nullopt` the result should be an empty list, and with the ended statement it should be leaves 1, 2, 3 and 4 together with the signed text. The present lines never ask either question. At group time 5000 they accept any four leaves, for example 3, 4, 5 and 6, whereas comparing with the exact list refuses that. The header promises leaf order, at most four leaves and never the own leaf, so the exact list is a fair expectation.

I keep the call after the refresh, because a leaf that is both voided and expired is a case of its own: it should take one place, and the statement should still travel in the commit data. The statement keeps ts 6000, which is newer than both 1000 and 5000, so one parsed value serves both calls. I also assert that parsing succeeds, since dereferencing a failed `Result` aborts the whole test program instead of failing this test.

@@ -316,6 +316,17 @@
   // Users 2 to 7 join in order and take leaves 1 to 6, so there are more candidates than one
   // commit takes.
   for (uint8_t i = 2; i <= 7; ++i) join(add(i, i), a);
+  // Group time is still 1000 and no ticket has expired, so without a statement nobody goes.
+  EXPECT_TRUE(removal_candidates(a.room, std::nullopt).first.empty());
+  // Every user is still listed as a member, so the ended flag alone voids the tickets, and the
+  // statement alone explains the leaves taken here.
+  const std::string text = signer_.statement({.ts = 6000, .members = {1, 2, 3, 4, 5, 6, 7}, .ended = true});
+  auto stmt = e2e_statement_parse(signer_.site_keys(), text);
+  ASSERT_TRUE(stmt);
+  auto [voided, proof] = removal_candidates(a.room, HeldStatement{text, *stmt});
+  EXPECT_EQ(voided, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(proof.stmt, text);
+
   // A ticket of iat 5000 moves group time past the others' expiry.
   deliver(*room_refresh_ticket(a.room, signer_.ticket(a.device, {.iat = 5000}), SystemRandom::instance()));
   auto [leaves, ad] = removal_candidates(a.room, std::nullopt);
@@ -324,11 +335,9 @@
   EXPECT_EQ(leaves, (std::vector<uint32_t>{1, 2, 3, 4}));
   // Expiry needs no proof in the commit, so its data stays empty.
   EXPECT_EQ(ad, CommitAd{});
-  // Every user is still listed as a member, so the ended flag alone voids the tickets.
-  const std::string text = signer_.statement({.ts = 6000, .members = {1, 2, 3, 4, 5, 6, 7}, .ended = true});
-  auto stmt = e2e_statement_parse(signer_.site_keys(), text);
+  // Now the leaves are both voided and expired: each still takes one place of the four.
   auto [by_statement, with_stmt] = removal_candidates(a.room, HeldStatement{text, *stmt});
-  EXPECT_EQ(by_statement.size(), 4u);
+  EXPECT_EQ(by_statement, (std::vector<uint32_t>{1, 2, 3, 4}));
   // The signed text itself goes into the commit data, since the other members need it to verify
   // the removals for themselves.
   EXPECT_EQ(with_stmt.stmt, text);
